The Animate3D tests that pose the strip sprite mostly look at the root bone's angle alone. A windowed, reversed or cross-faded action that leaves the "flag" child or the tip bone in the wrong place would still pass. Please make those checks cover the root, the tip and the flag, and include the middle of each window as well as its ends. Also cover copies, reversals and speeds of windowed actions, the pose left once a cross-fade ends, same-named nodes under a plain target, and one animation shared by two sprites. Existing checks must stay at least as strict.

The strip fixture has three things an action can move: the root bone, the tip bone that hangs on it, and the child node named "flag". PosesBonesAndNodesPerQuality looks at all three, but it does so with inline arithmetic inside its own loop. WindowsFramesAndSpeeds plays the more intricate actions and compares only the root angle. SilentAndInertActions likewise compares only the root angle for the first action while it runs alone.

That matters because bones and nodes are driven through separate lists: Animate3D keeps _boneCurves and _nodeCurves. A mistake that affects only the node side, such as applying a window's start to bones and not to nodes, would go unnoticed in the window table. The row "frames 10 to 40" shows it. Today the test accepts any action whose root stands at 15 degrees at progress 0 and 60 degrees at progress 1, even if the flag never leaves x = 0.

The root cause is that the full check is awkward to repeat. The radian-to-degree conversion is written out at each comparison, and the tip formula exists once, inside a loop. So I start with the fixture: one function gives a matrix's angle about z in degrees, one check covers root and tip, and a further one adds the flag. Each takes a text that says which case failed, because a failure inside a shared helper reports the helper's line and would otherwise be hard to trace back.

I keep the bone check separate from the check that includes the flag for one reason. The window table has a row that plays an Animation3D built from rotation keys for "root" only, so it has no curve for the flag. Demanding a flag position there would test whatever the previous row left behind. The loop therefore compares the flag only when the action's getAnimation() is bend.

For the window table I could give each row explicit flag columns, but they would be redundant. In bend, the root turns 90 degrees over the same keys in which the flag moves 2 units, so the expected x is always the angle divided by 45. With that relation, "frames 10 to 40" expects about 0.333 at progress 0 and about 1.333 at progress 1, and the table keeps its present columns.

The two ends alone do not pin the path between them. An action that jumped from the first pose to the last at some point would satisfy both present comparisons. At quality high the curves are interpolated, so the pose at progress 0.5 must be the average of the ends. For the same row that is 37.5 degrees and a flag x of about 0.833. For the window that starts at the end of the animation, both ends are 90 degrees, so the middle is 90 as well.

The table also lacks combinations. It has a reversed whole animation, but no reversed window, no copy of a window and no action whose speed is changed before it plays. Later lines in the same test check the duration that setSpeed yields and never play the result. The new rows follow from the Action contract: clone gives a copy and reverse gives the opposite change. So the reversed frame range runs from 60 to 15 degrees, and a double reversal plays forward again.

The speed rows work the same way. A speed of 4 on the two-second animation gives a duration of 0.5 and still plays 0 to 90 degrees. A speed of -2 gives a duration of 1 and plays 90 to 0. A copy of that action has to match it, and its reversal has to run 0 to 90 in the same second. Half speed on the window from 1.5 seconds doubles its 0.5 seconds to 1 and leaves its poses at 67.5 and 90.

In the per-quality test I spread the sampled progress values. High quality gains 0 and 0.75, and low quality gains 0.25 and 1, so the switch between the two keys is bracketed on both sides. I also assert that getRunning returns the action after its start and null after its stop. The next iteration already depends on this: if the stopped action were still registered, the following one would fade in instead of posing at full weight.

For plain nodes, the header says that the search for a name returns the node itself first and otherwise the first match depth-first in child order. NodeTargetsAndRepeatRestarts has only one node called "root", so it cannot tell that rule from a search that prefers direct children. I add a direct child with the same name after the inner branch. The nested node must be the one found and turned, and the direct child must stay at 0 degrees.

The cross-fade test follows the weights closely but never looks at a pose. Once the fade is over, only the second action writes, so the pose is fully determined. At quality high, the sixth step after the second action starts puts it 5/32 of a second into its two seconds, since the first step only plays progress 0. That is progress 5/64, hence -7.03125 degrees for the root and 0.15625 for the flag.

One detail needs care there. Bones collect poses until the skeleton's matrices are updated, and these steps advance only the action manager, so nothing draws in between. Without an update per step, a pose from the first action would probably still be pending and would blend into the final result. I therefore call updateBoneMatrix after each of the preceding steps, as a drawn frame would. I leave the poses in the middle of the fade unasserted, because they depend on how a bone blends unequal weights, which is the skeleton's concern.

Sharing an animation is the remaining case. The maps behind getRunning are keyed by target, and the curves belong to the Animation3D, so two actions on two sprites should not disturb each other. I run one forward and one reversed side by side, stop one, and check that the other continues. Then I start the stopped action on the second sprite, which pins that curves are bound again for a new target and that the first sprite's flag stays put. The fixture needs a way to build a strip without showing it, because drawFrame replaces the running scene.

Tolerances must not get looser when units change. The node test compares radians at 1e-4 and 1e-3, which are about 0.0057 and 0.057 degrees, so I use 5e-3 and 5e-2 degrees there. The bone checks keep 1e-3 degrees for the angle and 1e-4 for positions. The root check in SilentAndInertActions becomes tighter than its present 1e-4 radians. The bare-action test also gains a comparison of the root angle before and after, since its comment promises that nothing moves and the present lines compare only the flag.

@@ -30,6 +30,15 @@
 const float kHalfPi = float(M_PI) / 2;
 
 Quaternion animate3DAboutZ(float angle) { return Quaternion(Vec3(0, 0, 1), angle); }
+
+// The angle about z, in degrees, of a matrix that turns about z.
+float animate3DDegrees(const Mat4& m) { return std::atan2(m.m[1], m.m[0]) * 180 / float(M_PI); }
+
+// The action itself, its speed set: for tables of cases.
+Animate3D* animate3DAtSpeed(Animate3D* action, float speed) {
+  action->setSpeed(speed);
+  return action;
+}
 
 // Root bone z rotation from `from` to `to` over the keys 0 and 1; the
 // "flag" curve moves x from 0 to 2 (no bone has that name).
@@ -72,26 +81,43 @@
     Animate3D::setTransitionTime(0.1f);
     test::FrameTest::TearDown();
   }
-  // A strip sprite in the running scene, with a child "flag".
-  Sprite3D* runningStrip() {
+  // A strip sprite with a child "flag", in no scene yet.
+  Sprite3D* makeStrip() {
     Sprite3D* sprite = Sprite3D::create(path);
     auto* flag = Node::create();
     flag->setName("flag");
     sprite->addChild(flag);
+    return sprite;
+  }
+  // Such a strip in the running scene.
+  Sprite3D* runningStrip() {
+    Sprite3D* sprite = makeStrip();
     drawFrame(sprite);
     return sprite;
   }
   static void steps(int count, float dt) {
     for (int i = 0; i < count; ++i) Director::getInstance()->getActionManager()->update(dt);
   }
-  // The root bone's z angle after posing, from its world matrix.
-  static float rootAngle(Sprite3D* sprite) {
+  // The root bone's z angle in degrees after posing, from its world matrix.
+  static float rootDegrees(Sprite3D* sprite) {
     sprite->getSkeleton()->updateBoneMatrix();
-    const Mat4& m = sprite->getSkeleton()->getBoneByName("root")->getWorldMat();
-    return std::atan2(m.m[1], m.m[0]);
+    return animate3DDegrees(sprite->getSkeleton()->getBoneByName("root")->getWorldMat());
   }
   static float flagX(Sprite3D* sprite) {
     return sprite->getChildByName("flag")->getNodeToParentTransform().m[12];
+  }
+  // The root turned by the angle, and the tip at its rest offset on the turned root.
+  static void expectBones(Sprite3D* sprite, float degrees, const std::string& what) {
+    EXPECT_NEAR(rootDegrees(sprite), degrees, 1e-3) << what;
+    const Mat4& tip = sprite->getSkeleton()->getBoneByName("tip")->getWorldMat();
+    const float radians = degrees * float(M_PI) / 180;
+    EXPECT_NEAR(tip.m[12], -std::sin(radians), 1e-4) << what;
+    EXPECT_NEAR(tip.m[13], std::cos(radians), 1e-4) << what;
+  }
+  // The bones, and the x of the child "flag".
+  static void expectPose(Sprite3D* sprite, float degrees, float flag, const std::string& what) {
+    expectBones(sprite, degrees, what);
+    EXPECT_NEAR(flagX(sprite), flag, 1e-4) << what;
   }
 
   test::TempDir dir;
@@ -110,22 +136,27 @@
     float angle;  // degrees
     float flag;
   } cases[] = {
-      {Animate3DQuality::QUALITY_HIGH, 0.25f, 22.5f, 0.5f}, {Animate3DQuality::QUALITY_HIGH, 0.5f, 45, 1},
-      {Animate3DQuality::QUALITY_HIGH, 1, 90, 2},           {Animate3DQuality::QUALITY_LOW, 0.5f, 0, 0},
+      {Animate3DQuality::QUALITY_HIGH, 0, 0, 0},
+      {Animate3DQuality::QUALITY_HIGH, 0.25f, 22.5f, 0.5f},
+      {Animate3DQuality::QUALITY_HIGH, 0.5f, 45, 1},
+      {Animate3DQuality::QUALITY_HIGH, 0.75f, 67.5f, 1.5f},
+      {Animate3DQuality::QUALITY_HIGH, 1, 90, 2},
+      {Animate3DQuality::QUALITY_LOW, 0.25f, 0, 0},
+      {Animate3DQuality::QUALITY_LOW, 0.5f, 0, 0},
       {Animate3DQuality::QUALITY_LOW, 0.75f, 90, 2},
+      {Animate3DQuality::QUALITY_LOW, 1, 90, 2},
   };
   for (const Case& c : cases) {
+    const bool high = c.quality == Animate3DQuality::QUALITY_HIGH;
+    const std::string what = (high ? "high at " : "low at ") + std::to_string(c.t);
     Animate3D* action = Animate3D::create(bend);
     action->setQuality(c.quality);
     action->startWithTarget(sprite);
+    EXPECT_EQ(Animate3D::getRunning(sprite), action) << what;
     action->update(c.t);
-    EXPECT_NEAR(rootAngle(sprite) * 180 / float(M_PI), c.angle, 1e-3) << c.t;
-    EXPECT_NEAR(flagX(sprite), c.flag, 1e-4) << c.t;
-    // The tip keeps its rest offset on the turned root.
-    const Mat4& tip = sprite->getSkeleton()->getBoneByName("tip")->getWorldMat();
-    EXPECT_NEAR(tip.m[12], -std::sin(c.angle * float(M_PI) / 180), 1e-4);
-    EXPECT_NEAR(tip.m[13], std::cos(c.angle * float(M_PI) / 180), 1e-4);
+    expectPose(sprite, c.angle, c.flag, what);
     action->stop();
+    EXPECT_EQ(Animate3D::getRunning(sprite), nullptr) << what;
   }
 }
 
@@ -148,16 +179,30 @@
       {"window from the end", Animate3D::create(bend, 2.5f, 1), FLT_EPSILON, 90, 90},
       {"no length plays whole", Animate3D::create(still, 0.5f, 1), FLT_EPSILON, 0, 90},
       {"reverse", Animate3D::create(bend)->reverse(), 2, 90, 0},
+      {"reversed twice", Animate3D::create(bend)->reverse()->reverse(), 2, 0, 90},
+      {"copy of frames", Animate3D::createWithFrames(bend, 10, 40, 30)->clone(), 1, 15, 60},
+      {"reversed frames", Animate3D::createWithFrames(bend, 10, 40, 30)->reverse(), 1, 60, 15},
+      {"speed 4", animate3DAtSpeed(Animate3D::create(bend), 4), 0.5f, 0, 90},
+      {"speed -2", animate3DAtSpeed(Animate3D::create(bend), -2), 1, 90, 0},
+      {"copy of speed -2", animate3DAtSpeed(Animate3D::create(bend), -2)->clone(), 1, 90, 0},
+      {"reverse of speed -2", animate3DAtSpeed(Animate3D::create(bend), -2)->reverse(), 1, 0, 90},
+      {"window at half speed", animate3DAtSpeed(Animate3D::create(bend, 1.5f, 2), 0.5f), 1, 67.5f, 90},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.action, nullptr) << c.what;
     c.action->setQuality(Animate3DQuality::QUALITY_HIGH);
     EXPECT_FLOAT_EQ(c.action->getDuration(), c.duration) << c.what;
     c.action->startWithTarget(sprite);
-    c.action->update(0);
-    EXPECT_NEAR(rootAngle(sprite) * 180 / float(M_PI), c.angleAt0, 1e-3) << c.what;
-    c.action->update(1);
-    EXPECT_NEAR(rootAngle(sprite) * 180 / float(M_PI), c.angleAt1, 1e-3) << c.what;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      const float angle = c.angleAt0 + (c.angleAt1 - c.angleAt0) * t;
+      const std::string what = std::string(c.what) + " at " + std::to_string(t);
+      c.action->update(t);
+      expectBones(sprite, angle, what);
+      // The flag moves by 2 while the root turns 90 degrees; `still` has no such curve.
+      if (c.action->getAnimation() == bend) {
+        EXPECT_NEAR(flagX(sprite), angle / 45, 1e-4) << what;
+      }
+    }
     c.action->stop();
   }
   still->release();
@@ -194,6 +239,13 @@
   auto* inner = Node::create();
   inner->addChild(root);
   holder->addChild(inner);
+  // A later node of the same name, though nearer the target, is not driven.
+  auto* twin = Node::create();
+  twin->setName("root");
+  holder->addChild(twin);
+  EXPECT_EQ(findChildByNameRecursively(holder, "flag"), holder);
+  EXPECT_EQ(findChildByNameRecursively(holder, "root"), root);
+  EXPECT_EQ(findChildByNameRecursively(holder, "tip"), nullptr);
   drawFrame(holder);
   Animate3D* action = Animate3D::create(bend);
   action->setQuality(Animate3DQuality::QUALITY_HIGH);
@@ -201,15 +253,56 @@
   steps(1, 0);
   steps(1, 1);  // half way
   EXPECT_NEAR(holder->getNodeToParentTransform().m[12] - holder->getPosition().x, 1, 1e-4);
-  const Mat4& turned = root->getNodeToParentTransform();
-  EXPECT_NEAR(std::atan2(turned.m[1], turned.m[0]), kHalfPi / 2, 1e-4);
+  EXPECT_NEAR(animate3DDegrees(root->getNodeToParentTransform()), 45, 5e-3);
+  EXPECT_NEAR(animate3DDegrees(twin->getNodeToParentTransform()), 0, 1e-3);
   EXPECT_EQ(Animate3D::getRunning(holder), action);
   steps(1, 1.5f);  // past the end: restarted, 0.5 s in
   EXPECT_EQ(Animate3D::getRunning(holder), action);
   EXPECT_EQ(Animate3D::getFadingIn(holder), nullptr);
   EXPECT_FLOAT_EQ(action->getWeight(), 1);
-  EXPECT_NEAR(std::atan2(root->getNodeToParentTransform().m[1], root->getNodeToParentTransform().m[0]),
-              kHalfPi / 4, 1e-3);
+  EXPECT_NEAR(holder->getNodeToParentTransform().m[12] - holder->getPosition().x, 0.5f, 1e-3);
+  EXPECT_NEAR(animate3DDegrees(root->getNodeToParentTransform()), 22.5f, 5e-2);
+}
+
+// One animation on two sprites at once: each action poses its own target,
+// and one that is stopped can be started on the other sprite.
+TEST_F(Animate3DTest, OneAnimationOnTwoSprites) {
+  Sprite3D* left = makeStrip();
+  Sprite3D* right = makeStrip();
+  auto* holder = Node::create();
+  holder->addChild(left);
+  holder->addChild(right);
+  drawFrame(holder);
+  Animate3D* forward = Animate3D::create(bend);
+  Animate3D* backward = forward->reverse();
+  forward->setQuality(Animate3DQuality::QUALITY_HIGH);
+  backward->setQuality(Animate3DQuality::QUALITY_HIGH);
+  forward->startWithTarget(left);
+  backward->startWithTarget(right);
+  EXPECT_EQ(Animate3D::getRunning(left), forward);
+  EXPECT_EQ(Animate3D::getRunning(right), backward);
+  EXPECT_EQ(Animate3D::getFadingIn(right), nullptr);
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    forward->update(t);
+    backward->update(t);
+    expectPose(left, 90 * t, 2 * t, "left at " + std::to_string(t));
+    expectPose(right, 90 * (1 - t), 2 * (1 - t), "right at " + std::to_string(t));
+  }
+  forward->stop();
+  EXPECT_EQ(Animate3D::getRunning(left), nullptr);
+  EXPECT_EQ(Animate3D::getRunning(right), backward);
+  backward->update(0.5f);
+  expectPose(right, 45, 1, "right alone");
+  backward->stop();
+
+  const float leftFlag = flagX(left);
+  forward->startWithTarget(right);
+  EXPECT_EQ(Animate3D::getRunning(right), forward);
+  EXPECT_EQ(Animate3D::getRunning(left), nullptr);
+  forward->update(0.25f);
+  expectPose(right, 22.5f, 0.5f, "moved to the right");
+  EXPECT_FLOAT_EQ(flagX(left), leftFlag);
+  forward->stop();
 }
 
 // A second action fades in frame by frame while the first fades out and
@@ -222,6 +315,7 @@
   sprite->runAction(first);
   steps(3, 1.0f / 32);
   Animate3D* second = Animate3D::create(back);
+  second->setQuality(Animate3DQuality::QUALITY_HIGH);
   sprite->runAction(second);
   EXPECT_EQ(Animate3D::getRunning(sprite), first);
   EXPECT_EQ(Animate3D::getFadingIn(sprite), second);
@@ -235,13 +329,17 @@
     steps(1, 1.0f / 32);
     EXPECT_NEAR(second->getWeight(), f.second, 1e-4);
     EXPECT_NEAR(first->getWeight(), f.first, 1e-4);
+    sprite->getSkeleton()->updateBoneMatrix();  // takes up the poses, as a drawn frame does
   }
   steps(1, 1.0f / 32);
   EXPECT_NEAR(second->getWeight(), 0.9375f, 1e-4);
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
   EXPECT_EQ(Animate3D::getFadingOut(sprite), nullptr);
+  sprite->getSkeleton()->updateBoneMatrix();
   steps(1, 1.0f / 32);
   EXPECT_FLOAT_EQ(second->getWeight(), 1);
+  // Only the second poses now, 5/32 s into its 2 s.
+  expectPose(sprite, -90 * 5 / 64.0f, 2 * 5 / 64.0f, "second alone");
   EXPECT_EQ(Animate3D::getRunning(sprite), second);
   EXPECT_EQ(Animate3D::getFadingIn(sprite), nullptr);
 
@@ -264,7 +362,7 @@
   first->setQuality(Animate3DQuality::QUALITY_HIGH);
   sprite->runAction(RepeatForever::create(first));
   steps(2, 0.5f);
-  EXPECT_NEAR(rootAngle(sprite), kHalfPi / 4, 1e-4);
+  expectPose(sprite, 22.5f, 0.5f, "first alone");
   Animate3D* second = Animate3D::create(back);
   second->setQuality(Animate3DQuality::QUALITY_NONE);
   sprite->runAction(second);
@@ -292,6 +390,7 @@
   struct Bare : Animate3D {};
   Sprite3D* sprite = runningStrip();
   const float flag = flagX(sprite);
+  const float angle = rootDegrees(sprite);
   Node* plain = Node::create();
   for (Node* target : {static_cast<Node*>(sprite), plain}) {
     auto* bare = new Bare();
@@ -300,6 +399,7 @@
   }
   steps(2, 0.1f);
   EXPECT_FLOAT_EQ(flagX(sprite), flag);
+  EXPECT_NEAR(rootDegrees(sprite), angle, 1e-3);
   plain->stopAllActions();  // the manager lets go of the plain node
 }
 
